When a preparation step in the editor command tests fails, the report points at the wrong thing. A guide file, preset or fake xdg-open that cannot be written shows up later as a wrong value or a bare boolean, with no path or reason. The preset folder test can also take an xdg-open output file that is still empty as the answer, and an early assertion failure there leaves PATH changed for later tests. Failed preparation should be reported where it happens, with the path or reason, and PATH should always be restored.

These tests click real chips, but several of them first prepare something on disk: a MIDI file for the guide, a shell script that stands in for xdg-open, a favourites file and saved presets. The product checks are precise, while the preparation is mostly trusted blindly. When it goes wrong, the test still fails, but it blames the editor for something the editor did not do.

The preset folder test is the clearest case. The result of bin.createDirectory() is dropped, and so are those of opener.replaceWithText and opener.setExecutePermission. If any of these fails, the search for xdg-open passes over bin and finds a real opener or none at all. The test then polls for asked.txt, gives up and compares an empty string with the folder's path. The reader sees a missing path and starts looking at presetFolderChip, although the script was never usable.

The same test has a second problem with PATH. It is changed with setenv about halfway through and restored by another setenv as the very last statement. Between the two stands ASSERT_FALSE (folder.exists()), and a fatal assertion returns from the test body at once. In that case the restore is skipped, and PATH keeps starting with a folder inside the temporary config home, which is deleted when the fixture goes away. Later tests in the same process inherit that value.

Checking the preparation with ASSERT_TRUE makes this more pressing, because each new fatal check is one more early way out. So the restore has to stop depending on reaching the last statement. A small class whose destructor puts the old value back does that for every exit, and it follows the idea of ScopedConfigHome, which already treats XDG_CONFIG_HOME this way. I could move the restore into TearDown, but then the whole fixture would carry state that one test needs.

The class also has to distinguish an unset PATH from an empty one. At present a null result from getenv becomes an empty juce::String, and the final setenv would leave PATH set to an empty value where there was none before. Remembering whether a value existed lets the destructor call unsetenv in that case. This is a rare environment, but a class that promises to restore the old state should do it exactly.

The polling has a race of its own. waitForTheBrowser stops as soon as asked.existsAsFile() is true and then reads the file. The script redirects printf into asked.txt, and the shell creates the file before printf writes into it. If the check falls between those two moments, the function returns an empty string and the test fails although the chip did its job. Waiting for text instead of for the file closes that window, since printf probably writes such a short path in one go.

Take the case where the opener never runs. Today the loop makes 100 rounds of pump (20), about 2 s, and EXPECT_EQ then prints an empty string beside the folder path. With the new check the wait is equally long, but the failure says that xdg-open reported no path within about 2 s. Now take the case where asked.txt exists with 0 bytes on the first look. Today the loop ends there and returns an empty string; with the new check it pumps another 20 ms and reads again, so it finds the path once printf has written it.

I want the wait and the comparison in one lambda that returns an AssertionResult. There are three outcomes: no answer, a wrong path and the right path. A returned string can only carry the last two clearly, because no answer looks like an empty path. The test kit already uses AssertionResult for pixel comparisons, so the form is familiar here. A wrong path still fails, and the message shows both the path that was asked for and the expected one.

The second half of that test relies on asked.txt being gone before the menu item is chosen. The result of asked.deleteFile() is ignored at present. If the deletion failed, the text left by the chip's click would satisfy the wait, and the menu check would pass without the menu doing anything. That is worse than an unclear failure, because it is a false pass. The deletion therefore becomes a fatal check as well.

For the guide file, ASSERT_TRUE (midi.writeTo (out)) is there, but a stream that failed to open gives no reason, and writeTo goes into a buffered stream. A full disk may therefore show only when the buffer is flushed, which today happens in the stream's destructor, where nobody looks. I check openedOk first, flush explicitly inside the scope and then check the stream's status, with its error message in the output. The scope itself stays, because the file still has to be closed before loadGuide reads it.

When loadGuide returns false, the only output today is that the expression was false. The processor keeps a status line for the user, and it probably names the reason when a guide cannot be read, so I append getStatus() to that assertion. If the status turns out to be unrelated, nothing is lost, since the assertion itself is unchanged.

Presets are saved through savePreset, which returns void, so there is no result to check. The dropped preset test would go on to drop a missing file and then report a wrong preset name. The star test would report that the star is still lit. A helper that checks that the file exists and is not empty catches both at the point of saving and names the path. I add the processor's status there too. A saved preset holds the state, so requiring at least one byte asks for nothing that a working save does not deliver.

The star test also writes the favourites file itself to play the part of another instance. If that write failed, the two timer ticks would leave the star off, and the failure would read as if the editor did not notice the change. replaceWithText returns a bool, so asserting on it with the path is enough. The helper would be weaker here, because the file already exists from the earlier clicks, and its presence says little about this particular write.

None of this changes what the tests demand of the editor. The same paths, names, key text and statuses are compared as before, and the waiting time for the opener keeps its limit of 100 rounds. What should be confirmed by hand is the failing side: making bin unwritable, or creating the preset folder beforehand, should give a message about that step, and PATH should read as before in the next test. I leave out a permanent test that fails on purpose, because the value here lies in the messages.

@@ -64,6 +64,52 @@
         n += s.on;
     return n;
 }
+
+// Passes when a file that a test needs is there and holds something. A failure names the path, so a
+// write that went wrong is reported where it happened and not as a wrong value further down.
+::testing::AssertionResult wasWritten (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " does not exist";
+    if (file.getSize() == 0)
+        return ::testing::AssertionFailure() << file.getFullPathName() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a folder first on PATH for the object's life. The destructor restores the old value, so a
+// test that a failed ASSERT ends early does not leave PATH changed for the tests after it.
+class ScopedPathPrefix
+{
+public:
+    explicit ScopedPathPrefix (const juce::File& folder)
+    {
+        auto value = folder.getFullPathName();
+        if (const char* const old = std::getenv ("PATH"))
+        {
+            previous = juce::String::fromUTF8 (old);
+            hadPrevious = true;
+            value += ":" + previous;
+        }
+        applied = setenv ("PATH", value.toRawUTF8(), 1) == 0;
+    }
+
+    ~ScopedPathPrefix()
+    {
+        if (hadPrevious)
+            setenv ("PATH", previous.toRawUTF8(), 1);
+        else
+            unsetenv ("PATH");
+    }
+
+    bool isApplied() const { return applied; }
+
+private:
+    juce::String previous;
+    bool hadPrevious = false;
+    bool applied = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPathPrefix)
+};
 } // namespace
 
 // Output is -6 on A. The click moves to B, where output is set to -12. Switching back restores -6,
@@ -218,9 +264,13 @@
     {
         // The stream is scoped so the file is closed and written out before loadGuide reads it.
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (midi.writeTo (out));
-    }
-    ASSERT_TRUE (processor->loadGuide (file));
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (midi.writeTo (out)) << "cannot write MIDI data to " << file.getFullPathName();
+        // The stream is buffered, so a failed write may show only once the data is flushed.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    }
+    ASSERT_TRUE (processor->loadGuide (file)) << "status: " << processor->getStatus();
     // The remove chip's visibility updates on the timer tick, so the tick must come before the
     // check.
     editor->timerCallback();
@@ -247,37 +297,48 @@
     const auto bin = config.folder().getChildFile ("bin");
     // A fake xdg-open is placed first on PATH. It writes its first argument to asked.txt, so the
     // test learns which path the chip asked to open.
-    bin.createDirectory();
+    const auto binMade = bin.createDirectory();
+    ASSERT_TRUE (binMade.wasOk()) << bin.getFullPathName() << ": " << binMade.getErrorMessage();
     const auto asked = config.folder().getChildFile ("asked.txt");
     const auto opener = bin.getChildFile ("xdg-open");
-    opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + asked.getFullPathName() + "'\n", false, false, "\n");
-    opener.setExecutePermission (true);
-    const juce::String oldPath (std::getenv ("PATH"));
-    // Prepending bin puts the fake opener ahead of any real one on the search path.
-    setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + asked.getFullPathName() + "'\n", false, false, "\n"))
+        << "cannot write " << opener.getFullPathName();
+    ASSERT_TRUE (opener.setExecutePermission (true)) << "cannot make " << opener.getFullPathName() << " executable";
+    // Prepending bin puts the fake opener ahead of any real one on the search path until the test
+    // ends, whichever way it ends.
+    const ScopedPathPrefix searchPath (bin);
+    ASSERT_TRUE (searchPath.isApplied()) << "cannot put " << bin.getFullPathName() << " on PATH";
 
     const auto folder = PlivenProcessor::presetFolder();
     // The folder must not exist beforehand, so the click is what creates it.
     ASSERT_FALSE (folder.exists());
     click (editor->presetFolderChip);
     EXPECT_TRUE (folder.isDirectory()) << "made when missing";
-    // The opener runs as a separate process, so this polls for its output file up to 100 times, 20
-    // ms apart, about 2 s in all.
-    const auto waitForTheBrowser = [&asked] {
-        for (int i = 0; i < 100 && ! asked.existsAsFile(); ++i)
+    // The opener runs as a separate process, so this polls for its output up to 100 times, 20 ms
+    // apart, about 2 s in all. It waits for text and not just for the file, because the shell
+    // creates asked.txt before printf fills it.
+    const auto browserWasAskedFor = [&asked] (const juce::File& expected) -> ::testing::AssertionResult {
+        juce::String opened;
+        for (int i = 0; i < 100 && opened.isEmpty(); ++i)
+        {
             pump (20);
-        return asked.loadFileAsString();
+            opened = asked.loadFileAsString();
+        }
+        if (opened.isEmpty())
+            return ::testing::AssertionFailure() << "xdg-open reported no path within about 2 s";
+        if (opened != expected.getFullPathName())
+            return ::testing::AssertionFailure() << "xdg-open was asked for " << opened << ", expected "
+                                                 << expected.getFullPathName();
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_EQ (waitForTheBrowser(), folder.getFullPathName());
+    EXPECT_TRUE (browserWasAskedFor (folder)) << " (after the chip)";
 
     // The preset menu's "Open preset folder" clicks the same chip.
-    asked.deleteFile();
+    ASSERT_TRUE (asked.deleteFile()) << "cannot delete " << asked.getFullPathName();
     // asked.txt was deleted just before, so this wait can only see a write caused by the menu
     // item.
     editor->choosePresetItem (PlivenEditor::openFolderItem, {});
-    EXPECT_EQ (waitForTheBrowser(), folder.getFullPathName());
-    // Restores the PATH saved before the fake opener was added.
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
+    EXPECT_TRUE (browserWasAskedFor (folder)) << " (after the menu item)";
 }
 
 TEST_F (EditorCommandsTest, TheStarWritesTheKeyAndFollowsEditsByAnotherInstance)
@@ -297,7 +358,8 @@
     EXPECT_FALSE (editor->star.favourite);
 
     // Another instance (or a person with an editor) writes the file: two ticks show it.
-    file.replaceWithText ("factory:Follow - Hit On Every Hit\r\n");
+    ASSERT_TRUE (file.replaceWithText ("factory:Follow - Hit On Every Hit\r\n"))
+        << "cannot write " << file.getFullPathName();
     editor->timerCallback();
     editor->timerCallback();
     EXPECT_TRUE (editor->star.favourite);
@@ -307,6 +369,7 @@
     // Saving as a user preset with the same name makes the current preset a user one. Its "user:"
     // key is not in the file, so the star goes off.
     processor->savePreset (user);
+    ASSERT_TRUE (wasWritten (user)) << ", status: " << processor->getStatus();
     editor->timerCallback();
     EXPECT_FALSE (editor->star.favourite);
     click (editor->star);
@@ -321,6 +384,7 @@
     // The preset is saved with output -9, then factory preset 0 is applied, so -9 can only come
     // back from the dropped file.
     processor->savePreset (file);
+    ASSERT_TRUE (wasWritten (file)) << ", status: " << processor->getStatus();
     processor->applyFactoryPreset (0);
     // The drop is at (500, 300) in the 1120 x 720 window.
     editor->filesDropped ({ file.getFullPathName() }, 500, 300);
